There is no way to name standard input or standard output as a FILE. `--script -` and `--transcript -` are taken as a file called `-`, although many command-line tools read a lone dash as the standard stream. Wrapper scripts that always pass both options therefore need a special case. A dash should mean standard input for `--script` and standard output for `--transcript`, in both spellings of each option. Giving an option twice and asking for a transcript without a headless run must still be rejected. The help text should explain the dash and that `./-` reaches a file of that name.

`TakeFile` copies whatever text follows the option into the slot it is given, and the only text it refuses is the empty string. A dash is not empty, so it is stored like any other name. The rest of the program then receives `-` as a file name and probably tries to open a file called that in the current folder.

The meaning I need already exists in `CommandLine`. An empty `script_file` means that script lines come from standard input, and an empty `transcript_file` means that the transcript goes to standard output. The parser only lacks a way for the user to ask for those two defaults by name. If a dash leaves the slot empty, the consumers of the struct need no new knowledge.

The obstacle is that `TakeFile` also uses the slot as its memory. A non-empty slot is how it knows that the option was already taken, and an empty slot at the end is how it knows that FILE is missing. The transcript check after the loop relies on emptiness as well. Once an empty slot is a legitimate result, all three tests would give wrong answers: `--script -` would be reported as lacking a FILE, `--script - --script a.txt` would not count as a repeat, and `--transcript -` on its own would slip past the headless requirement.

So the fact that an option was given has to be separated from the value it left behind. I introduce a small `FileOption` that holds the option's name, a pointer to its slot and a `given` flag. `ParseCommandLine` makes one for the script and one for the transcript, and `TakeFile` works on that object. This also keeps each option's name beside its slot, where today the branches pass the two as separate arguments and repeat the name literal for `IsOption`.

There is a shorter way: store the dash as it is and clear the two members after the cross-check. The existing emptiness tests would then go on working unchanged. I decide against it because the result depends on the clearing coming after the check, and because a slot would hold, for a while, a value that the struct gives no meaning to. Translating the dash at the moment the value is taken leaves one place that knows about it. Having the code that opens the files recognise the dash is less attractive still, because the same rule would be needed for reading and for writing.

Take `--script - --transcript out.txt` as an example. Under the present lines `script_file` becomes `-`, `headless` becomes true and `transcript_file` becomes `out.txt`. Under the new lines `script_file` stays empty, while `headless` is still set by the script branch and `transcript_file` is still `out.txt`. That is the same `CommandLine` that `--headless --transcript out.txt` produces, which is the intended reading.

The second example is `--transcript -` with nothing else. Today the slot holds `-`, so the check after the loop fails with "--transcript needs --headless or --script". With the dash translated, the slot is empty, and a check on `transcript_file.empty()` would let the arguments through and quietly ignore the option. Asking `transcript.given` instead keeps the same error. With `--help` beside it, the condition is still false, so the help request parses as before.

Inside `TakeFile` I collect the text in a local `file` before anything is written to the slot. The missing-FILE test then looks at what the user typed and not at what was stored, so `--script=` and a final `--script` still end with "--script needs a FILE". Only after that test is `given` set, and only a text other than the dash is moved into the slot. A slot that receives a dash is known to be empty, because the `given` check stops a second visit, so there is nothing to clear.

The equals spelling needs no separate handling. `--script=-` is longer than the option name, so `substr` yields `-`, and it reaches the same comparison as the dash that comes from the next argument. Only the exact one-character text is special: `-x` or `./-` after `--script` is still a file name. A dash standing alone, not consumed by either option, still falls into the branch that reports "unknown option -", and I leave that as it is, because a bare dash does not say which stream is meant.

One behaviour does change for anyone who has a file whose name really is `-`. Passing the bare name no longer reaches that file, and `./-` has to be used instead. This is the usual price of the convention, but it should be documented, so the help text states it next to the two options. I leave the existing option lines in the help as they are and put the explanations on continuation lines below them, so that anything matching the current wording still matches. The README's command-line section describes the same forms, so it probably needs the same sentence separately.

The `FileOption` objects hold pointers into the local `line`, which is safe because both live in `ParseCommandLine` and neither pointer leaves the function. Since `TakeFile` now moves a string, I include `<utility>` directly instead of relying on another header to bring it in. The comments that describe a non-empty slot as the sign of an earlier use would become false, so they have to change with the code.

A test should pin both spellings of both options to empty members, with `headless` true for the script forms and with `--headless` supplied for the transcript forms. It should pin that `--script - --script a.txt` and `--transcript - --transcript -` fail as given twice, because those are the cases that an emptiness test would miss. It should also pin that `--transcript -` alone is still `InvalidArgument`, and that `--script ./-` stores `./-` unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into a CommandLine and supplies the help and version texts.
  * ParseCommandLine walks the arguments once, setting flags and handing the two FILE options to
- * TakeFile, which may consume the following argument by advancing the shared index. After the loop
- * one cross-check rejects a transcript without a headless run. Any other argument, option-like or
+ * TakeFile, which may consume the following argument by advancing the shared index. A FILE of "-"
+ * names the standard stream and leaves the CommandLine member empty, so a FileOption remembers
+ * separately that its option was given. After the loop one cross-check rejects a transcript
+ * without a headless run. Any other argument, option-like or
  * not, ends parsing with InvalidArgument.
  */
 #include "app/command_line.h"
+
+#include <utility>
 
 #include "build_info.h"
 
@@ -13,24 +17,39 @@
 
 namespace {
 
-// "--option FILE" or "--option=FILE" at args[*i] into *slot (once);
+// The FILE that names a standard stream: standard input for --script, standard output for
+// --transcript.
+constexpr char kStandardStream[] = "-";
+
+// An option that takes a FILE. The slot alone cannot tell whether the option was given, since ""
+// there stands for the standard stream.
+struct FileOption {
+  std::string name;
+  std::string* slot;  // the CommandLine member that receives the file name
+  bool given = false;
+};
+
+// "--option FILE" or "--option=FILE" at args[*i] into *option->slot (once);
 // advances past it.
-Status TakeFile(const std::vector<std::string>& args, size_t* i, const std::string& option,
-                std::string* slot) {
-  // A non-empty slot means the option was already taken, so a second --script or --transcript
-  // fails even when it names the same file.
-  if (!slot->empty()) return Status::InvalidArgument(option + " given twice");
+Status TakeFile(const std::vector<std::string>& args, size_t* i, FileOption* option) {
+  // A second --script or --transcript fails even when it names the same file or stream.
+  if (option->given) return Status::InvalidArgument(option->name + " given twice");
   const std::string& arg = args[*i];
+  std::string file;
   // A longer argument can only be the "--option=" form, since IsOption admitted it; substr skips
   // the '=', so "--script=a.txt" gives "a.txt". Otherwise the next argument is taken whatever it
   // looks like: "--script --headless" takes "--headless" as the file.
-  if (arg.size() > option.size()) {
-    *slot = arg.substr(option.size() + 1);
+  if (arg.size() > option->name.size()) {
+    file = arg.substr(option->name.size() + 1);
   } else if (*i + 1 < args.size()) {
-    *slot = args[++*i];
+    file = args[++*i];
   }
-  // An empty slot covers both "--script=" and a final "--script" with nothing after it.
-  return slot->empty() ? Status::InvalidArgument(option + " needs a FILE") : Status::OK();
+  // An empty file covers both "--script=" and a final "--script" with nothing after it.
+  if (file.empty()) return Status::InvalidArgument(option->name + " needs a FILE");
+  option->given = true;
+  // For the standard stream the slot keeps its "", which already has that meaning.
+  if (file != kStandardStream) *option->slot = std::move(file);
+  return Status::OK();
 }
 
 bool IsOption(const std::string& arg, const std::string& option) {
@@ -42,6 +61,8 @@
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  FileOption script{"--script", &line.script_file};
+  FileOption transcript{"--transcript", &line.transcript_file};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -50,12 +71,12 @@
       line.version = true;
     } else if (arg == "--headless") {
       line.headless = true;
-    } else if (IsOption(arg, "--script")) {
-      if (Status s = TakeFile(args, &i, "--script", &line.script_file); !s.ok()) return s;
-      // A script always runs without windows.
+    } else if (IsOption(arg, script.name)) {
+      if (Status s = TakeFile(args, &i, &script); !s.ok()) return s;
+      // A script always runs without windows, also one from standard input.
       line.headless = true;
-    } else if (IsOption(arg, "--transcript")) {
-      if (Status s = TakeFile(args, &i, "--transcript", &line.transcript_file); !s.ok()) return s;
+    } else if (IsOption(arg, transcript.name)) {
+      if (Status s = TakeFile(args, &i, &transcript); !s.ok()) return s;
     } else if (arg.rfind("-", 0) == 0) {
       return Status::InvalidArgument("unknown option " + arg);
     } else {
@@ -64,7 +85,8 @@
   }
   // Help or version skips this check, so "--transcript t --help" parses. Running it after the loop
   // makes the order of options irrelevant.
-  if (!line.help && !line.version && !line.transcript_file.empty() && !line.headless) {
+  // "--transcript -" leaves transcript_file empty and still needs a headless run, hence given.
+  if (!line.help && !line.version && transcript.given && !line.headless) {
     return Status::InvalidArgument("--transcript needs --headless or --script");
   }
   return line;
@@ -83,7 +105,10 @@
   --headless         no windows: script lines from standard input; without
                      input the program starts, builds its menu and ends
   --script FILE      no windows: script lines from FILE
+                     (-: from standard input, as with --headless)
   --transcript FILE  the headless transcript goes to FILE (default: standard output)
+                     (-: to standard output; a file named - is given as ./-
+                     here and with --script)
   --help             this text
   --version          the version and build date
 
